The code map states several of its rules twice. The search for the range that holds an address exists in two forms, one in indexOf and one in rangeEnd. The rounding of addresses to word boundaries is spelled out for both the wanted range and the segment. The choice between config, sections and segments is nested inside CodeMap::build, and its fallback repeats the executable-segment test. Please state each of these rules once, so that a later change cannot make the two lookups disagree. Ranges, indices, source names and the error message must stay as they are.

The two address lookups answer one question in two ways. indexOf runs std::upper_bound over ranges_, steps back one element and compares the address with that range's end. rangeEnd walks ranges_ from the front and tests both bounds of every range. Both need the range that holds an address, and they differ only in what they return from it. If the meaning of a range ever changes, for example at its end, someone has to remember both places.

The callers rely on the two lookups agreeing. Function discovery uses indexOf to fill tables that have one entry per word, and the case-table check uses rangeEnd to limit how far it reads from a function's start. A disagreement would not fail loudly, because one part of the generator would simply treat an address as code that another part does not. That is why I want one search behind both functions.

I put the search into a helper, findRange, in the anonymous namespace. It takes the vector and an address, and it returns a pointer to the range or null. I choose the binary search over the linear scan because indexOf is the lookup used for single words, so it should not become slower. The binary search needs ranges that are sorted by start and do not overlap. indexOf already depends on the sorting today, and normalise should be what guarantees both properties, so the comment on findRange names that requirement.

The functions keep their difference in alignment. indexOf must reject an address that is not a multiple of 4, whereas rangeEnd accepts one, as its comment says. The alignment test therefore stays in indexOf and does not move into findRange. The separate test for an empty ranges_ can go, because std::upper_bound on an empty vector returns begin(), and findRange answers that with null.

Take ranges 0x1000 to 0x1100 and 0x2000 to 0x2040, whose first indices are 0 and 64. For 0x2008 the present indexOf steps back to the second range and returns 64 + 2 = 66, and rangeEnd finds the same range on its second iteration and returns 0x2040. With findRange both functions receive a pointer to the second range, and the results are again 66 and 0x2040. The pointer minus ranges_.data() gives position 1, which selects the right entry of firstIndex_.

The boundaries deserve the same check. Address 0x1100 is the exclusive end of the first range, so indexOf gives -1 and rangeEnd gives 0, both now and afterwards. Address 0x0FFC lies below every range, so the search ends at begin() and findRange returns null. Address 0x2009 is unaligned, so indexOf gives -1 while rangeEnd still gives 0x2040.

The second repetition is the rounding in clipToCode. The expression that adds 3 and masks the low two bits appears for wanted.start and again for segStart, and the plain mask appears for wanted.end and segEnd. I give these two operations names, alignUp and alignDown, and keep the arithmetic exactly as it is, including unsigned wraparound. The existing comment, that the start rounds up and the end down, then reads directly against the code.

The third point is the choice of source in build. The function mixes that policy with filling the map, and the segment fallback sits two levels deep inside the else branch. I move the choice into collectRanges, where each source that yields words returns early, so the order of config, sections and segments reads from top to bottom. It reports the source name through a reference parameter, because the name and the ranges are decided together. A small struct holding both would also work, but it seems too much for one private caller.

The fallback also does redundant work. It loops over the executable segments and passes the file range of each one to clipToCode, which itself loops over the segments, skips those that are not executable and cuts to the file size. Asking clipToCode once for the whole address space gives the same ranges. The ELF reader refuses two segments over the same addresses, so in the present form a segment's range meets only that segment and yields at most one range.

For example, an executable segment at 0x1002 with a file size of 0x10 gives a wanted range of 0x1002 to 0x1012 today, which becomes 0x1004 to 0x1010, or three words. With the whole address space as the wanted range, the segment's own limits are the tighter ones, and the result is again 0x1004 to 0x1010. The upper limit UINT32_MAX rounds down to 0xFFFFFFFC, which is also the highest value that segEnd can have. A segment that ends exactly at 4 GiB has a sum that wraps to 0, and it contributes nothing in either form.

The configured case keeps its behaviour. If the config names ranges and none of them holds an executable word, the same ElfError with the same text is thrown, and there is no fall through to sections. The section filter on type, flags and size also stays as it is. The source string is still "segments" when neither sections nor segments give a word, since it is set before the clipping. The public functions keep their signatures, so no caller has to change.

Since no result should differ, the existing tests of code that builds a CodeMap should pass as they stand. A direct test would be most useful with two separate ranges. It should pin indexOf and rangeEnd at the first word, the last word, the exclusive end, the gap between the ranges and an address below both, plus one unaligned address where the two functions differ on purpose. A second test with an image that has no section headers should pin the source name and the clipped range of a segment whose start is not word-aligned.

@@ -14,19 +14,23 @@
 constexpr uint32_t kShfExecInstr = 0x4;
 constexpr uint32_t kShtProgbits = 1;
 
+// The nearest word boundary at or above the address, and the nearest at or below it.
+uint32_t alignUp(uint32_t address) { return (address + 3u) & ~3u; }
+uint32_t alignDown(uint32_t address) { return address & ~3u; }
+
 // The part of [start, end) that lies in file-backed words of executable
 // segments, as separate ranges.
 void clipToCode(const ElfImage& elf, CodeRange wanted, std::vector<CodeRange>& out) {
   // The start rounds up and the end down, so partial words drop out: 0x1001 to 0x100B becomes
   // 0x1004 to 0x1008.
-  wanted.start = (wanted.start + 3u) & ~3u;
-  wanted.end &= ~3u;
+  wanted.start = alignUp(wanted.start);
+  wanted.end = alignDown(wanted.end);
   for (const ElfSegment& s : elf.segments()) {
     if (!s.executable() || s.fileSize < 4) continue;
-    const uint32_t segStart = (s.vaddr + 3u) & ~3u;
+    const uint32_t segStart = alignUp(s.vaddr);
     // The file size sets the limit, so the zero-filled tail of a segment is left out and every
     // kept word can be read.
-    const uint32_t segEnd = (s.vaddr + s.fileSize) & ~3u;
+    const uint32_t segEnd = alignDown(s.vaddr + s.fileSize);
     const uint32_t a = std::max(wanted.start, segStart);
     const uint32_t b = std::min(wanted.end, segEnd);
     if (a < b) out.push_back({a, b});
@@ -50,32 +54,47 @@
   return merged;
 }
 
+// The clipped ranges of the first source that applies, not yet normalised. `source` receives the
+// name of that source.
+std::vector<CodeRange> collectRanges(const ElfImage& elf, const std::vector<CodeRange>& configured,
+                                     std::string& source) {
+  std::vector<CodeRange> raw;
+  if (!configured.empty()) {
+    source = "config";
+    for (const CodeRange& r : configured) clipToCode(elf, r, raw);
+    if (raw.empty()) throw ElfError(elf.displayName() + ": the configured code ranges hold no executable words");
+    return raw;
+  }
+  source = "sections";
+  for (const ElfSection& s : elf.sections()) {
+    if (s.type == kShtProgbits && (s.flags & kShfExecInstr) != 0 && s.size >= 4) {
+      clipToCode(elf, {s.addr, s.addr + s.size}, raw);
+    }
+  }
+  if (!raw.empty()) return raw;
+  // Segments are used only when no section left a word after clipping, as in a file without
+  // section headers. Clipping the whole address space leaves exactly their code.
+  source = "segments";
+  clipToCode(elf, {0, UINT32_MAX}, raw);
+  return raw;
+}
+
+// The range that holds the address, aligned or not; null when none does. The ranges must be sorted
+// and disjoint, as normalise leaves them.
+const CodeRange* findRange(const std::vector<CodeRange>& ranges, uint32_t address) {
+  // The last range not starting above the address is the only candidate.
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), address,
+                             [](uint32_t a, const CodeRange& r) { return a < r.start; });
+  if (it == ranges.begin()) return nullptr;
+  --it;
+  return address < it->end ? &*it : nullptr;
+}
+
 }  // namespace
 
 CodeMap CodeMap::build(const ElfImage& elf, const std::vector<CodeRange>& configured) {
   CodeMap map;
-  std::vector<CodeRange> raw;
-  if (!configured.empty()) {
-    map.source_ = "config";
-    for (const CodeRange& r : configured) clipToCode(elf, r, raw);
-    if (raw.empty()) throw ElfError(elf.displayName() + ": the configured code ranges hold no executable words");
-  } else {
-    for (const ElfSection& s : elf.sections()) {
-      if (s.type == kShtProgbits && (s.flags & kShfExecInstr) != 0 && s.size >= 4) {
-        clipToCode(elf, {s.addr, s.addr + s.size}, raw);
-      }
-    }
-    map.source_ = "sections";
-    // Segments are used only when no section left a word after clipping, as in a file without
-    // section headers.
-    if (raw.empty()) {
-      map.source_ = "segments";
-      for (const ElfSegment& s : elf.segments()) {
-        if (s.executable()) clipToCode(elf, {s.vaddr, s.vaddr + s.fileSize}, raw);
-      }
-    }
-  }
-  map.ranges_ = normalise(std::move(raw));
+  map.ranges_ = normalise(collectRanges(elf, configured, map.source_));
   size_t total = 0;
   for (const CodeRange& r : map.ranges_) {
     // Ranges of 3 and 5 words get first indices 0 and 3, with a total of 8.
@@ -96,15 +115,11 @@
 // With ranges starting at 0x1000 and 0x2000, address 0x2008 selects the second and adds (0x2008 -
 // 0x2000) / 4 = 2 to its first index.
 int64_t CodeMap::indexOf(uint32_t address) const {
-  if ((address & 3u) != 0 || ranges_.empty()) return -1;
-  // Ranges are few; the last one not starting above the address is the candidate.
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), address,
-                             [](uint32_t a, const CodeRange& r) { return a < r.start; });
-  if (it == ranges_.begin()) return -1;
-  --it;
-  if (address >= it->end) return -1;
-  const size_t range = static_cast<size_t>(it - ranges_.begin());
-  return static_cast<int64_t>(firstIndex_[range] + (address - it->start) / 4);
+  if ((address & 3u) != 0) return -1;
+  const CodeRange* r = findRange(ranges_, address);
+  if (r == nullptr) return -1;
+  const size_t range = static_cast<size_t>(r - ranges_.data());
+  return static_cast<int64_t>(firstIndex_[range] + (address - r->start) / 4);
 }
 
 // The index is not checked; it must be below wordCount().
@@ -112,10 +127,8 @@
 
 // Unlike indexOf, this accepts an unaligned address. No range is empty, so 0 cannot be a real end.
 uint32_t CodeMap::rangeEnd(uint32_t address) const {
-  for (const CodeRange& r : ranges_) {
-    if (address >= r.start && address < r.end) return r.end;
-  }
-  return 0;
+  const CodeRange* r = findRange(ranges_, address);
+  return r != nullptr ? r->end : 0;
 }
 
 }  // namespace eegen
